ListFolder does not report its outcome reliably. When the system fails partway through a listing, it still returns 0, so a caller takes a partial set of names as the whole folder. When a drive's root is empty, it returns -1 as if the folder could not be listed. A broken listing should give -1 and an empty root 0, because callers decide by this result whether to keep the names.

ListFolder promises -1 when the folder cannot be listed and 0 otherwise, but it never asks the system why a search call failed. The loop runs while FindNextFileA returns true, and then the function closes the handle and returns 0. FindNextFileA returns FALSE both at the normal end, with ERROR_NO_MORE_FILES, and on a real error, such as a network share that drops. The two cases are treated alike. The opposite mistake is at the start: any failure of FindFirstFileA becomes -1, although a drive's root has no "." or ".." entries, so an empty root makes the search fail with ERROR_FILE_NOT_FOUND.

Suppose a share yields ".", ".." and "a.dat", and the next FindNextFileA fails with ERROR_NETNAME_DELETED. Today the callback gets three names and the function returns 0; afterwards it gets the same three names and the function returns -1. For an empty drive at "E:\", today's result is -1 with no callback; afterwards it is 0, still with no callback. The script-side caller in system_function.cpp clears its names on a non-zero result, so it will drop a truncated list instead of handing it on. The pack scan calls ListFolder without using the result, so it probably keeps whatever its callback has collected, as it does now.

In the loop, I want to look at GetLastError only when FindNextFileA itself has failed, and before FindClose can replace the code. A check placed after the loop would also run when the callback stops the listing early, and would then read a stale error from some unrelated call. An early stop must keep giving 0, so the failure check belongs inside the loop, next to the call it concerns.

For the empty root, ERROR_FILE_NOT_FOUND alone is a weak reason to report success. I also require DiskEntryKindOf to say that the folder argument is a kDiskFolder. That rules out a name that is not there or that belongs to a file, whichever code the search gives for it. An empty string does not pass either, since it names no folder. Other failures, such as ERROR_PATH_NOT_FOUND for a missing folder or ERROR_ACCESS_DENIED, still return -1. An ordinary empty folder lists "." and "..", so it does not reach this check. The error code is read as an argument before DiskEntryKindOf makes its own system call, so that call cannot overwrite it.

Tests should pin down that a complete listing gives 0 with the same entries in the same order, that a callback returning non-zero gives 0 after the entry it stopped on, and that a missing folder gives -1. A failure in mid-listing and an empty drive root are hard to set up in an ordinary test, so those two probably need a check by hand, with a removable drive and a share that is disconnected.

@@ -47,6 +47,13 @@
   return (a & FILE_ATTRIBUTE_DIRECTORY) ? kDiskFolder : kDiskFile;
 }
 
+// Tells an empty folder from one that cannot be searched, given the error of the failed search.
+// A drive's root has no "." and "..", so when it is empty the search finds no name at all and
+// fails with ERROR_FILE_NOT_FOUND. The attributes confirm that the folder itself is there.
+static bool IsEmptyFolder(const char* folder, DWORD searchError) {
+  return searchError == ERROR_FILE_NOT_FOUND && DiskEntryKindOf(folder) == kDiskFolder;
+}
+
 int ListFolder(const char* folder, FolderEntryFn fn, void* context) {
   char pattern[MAX_PATH + 8];
   size_t n = strlen(folder);
@@ -58,14 +65,21 @@
   memcpy(pattern + n, "\\*.*", 5);
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(pattern, &fd);
-  if (h == INVALID_HANDLE_VALUE) return -1;
+  if (h == INVALID_HANDLE_VALUE) return IsEmptyFolder(folder, GetLastError()) ? 0 : -1;
+  int result = 0;
   // FindFirstFileA has already filled fd with the first entry, so the callback runs before
   // FindNextFileA is asked for another.
-  do {
+  for (;;) {
     if (fn(context, fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) break;
-  } while (FindNextFileA(h, &fd));
+    if (!FindNextFileA(h, &fd)) {
+      // Only ERROR_NO_MORE_FILES is the end of the folder; any other error cut the listing short.
+      // It is read here, before FindClose can replace it, and not after the callback's early stop.
+      if (GetLastError() != ERROR_NO_MORE_FILES) result = -1;
+      break;
+    }
+  }
   FindClose(h);
-  return 0;
+  return result;
 }
 
 int SeekFile64(FILE* f, int64_t offset, int whence) { return fseeko64(f, offset, whence); }
